The readyDecks cases in the preflight test are one-sided, so a wrong audit rule can pass them. A bad clock reading only ever comes last, the overlap bound is tried only sideways, a small region inside a large one always belongs to the later deck, and an out-of-window region only sticks out on the right. The cases should hold in either deck order and cover the vertical axis, corner overlaps, clashes among three decks, the other window edges and too few regions. An unreadable deck should cost only itself in every automatic layout.

The table for readyDecks states its rules in a comment: two regions clash when their shared area exceeds 0.35 of the smaller one, a clash fails both decks, and an invalid layout or a count mismatch readies nothing. The rules are symmetric, but the rows are not. Each row runs once, in the order in which it is written, so an audit that treats the first deck differently from the second can still satisfy it.

The clearest example is the row with a small region inside a large one. Deck 1 is 0.5 by 1, deck 2 is 0.1 by 0.1 and lies inside it, and deck 3 stands apart. The shared area is 0.01. Against the smaller region that is the whole of it, so decks 1 and 2 fail and the expected set is {3}. Now suppose the audit walks pairs and divides by the area of the later region instead of the smaller one. The later region here is also the smaller one, so this faulty rule gives the right answer.

With the decks reversed, the same faulty rule is exposed. The large region is now the later one, 0.01 of 0.5 is only 0.02, and the rule reports no clash. It would ready all three decks, while the correct answer is the separate deck alone, which is now number 1. This convinces me that running each row in both orders is the right fix.

I could write a reversed twin for each row by hand, but that doubles the table and leaves the next row someone adds one-sided again. Doing it in the loop is better: I copy the observations and regions through their reverse iterators and compare with the expected set renumbered. In a row with n observations, deck k becomes n + 1 - k, so {3} of three decks becomes {1}. This covers future rows without any effort from their author.

The renumbering needs a deck count, and I take it from the observations. In the mismatch row the two vectors differ in length, but the expected set is empty there, so the count has no effect. The reversed check gets its own suffix after the row label, because otherwise the label would not say which of the two orders went wrong.

Reversal does not help with readings inside a single deck. The bad-reading rows use a lone NaN and the pair 10 then negative infinity, so the bad value is always the last one. An audit that looks only at the last clock passes both. Putting NaN or infinity before a reading of 10 closes that gap, and the expected set is still empty because every counter has to be finite. I also add a two-deck row in which the first deck lacks its track, so the result is {2}.

The bound itself is exercised sideways. The row just over the limit has two regions of height 1, offset by 0.3245 in x, so the shared height is always the full height. An audit that forgot the y axis in the overlap would not notice. I add the same offsets on y with full width: an offset of 0.3255 shares 0.1745 of 0.5, which is 0.349 and passes, while 0.3245 shares 0.1755 of 0.5, which is 0.351 and fails. Regions that touch along a horizontal edge should also both be ready.

Overlap in both axes at once needs its own pair of rows, because the rule concerns area and not length. Two 0.5 by 0.5 regions offset by 0.25 in x and y share half their width and half their height, but only 0.0625 of 0.25, which is a quarter, so both are ready. An audit that compared each axis with 0.35 would reject them. Moving the offset to 0.2 gives 0.09 of 0.25, or 0.36, which must fail. I keep these values clear of the exact bound so that rounding does not decide the outcome.

Three decks raise questions that a pair cannot. In the three-deck row the clash is between neighbours, so a check of consecutive decks alone would find it. A clash between decks 1 and 3 with deck 2 standing apart should leave {2}. If the middle region clashes with both others, nothing is ready, and this catches an audit that drops the middle deck first and then forgives the rest. Conversely, two overlaps of a quarter each on the middle region must not be added together, since the rule is about two regions at a time.

One more row concerns a clash with a deck that has no clock. The comment says that a clash fails both decks, and the header asks that a region be well separated from the others without excusing unreadable ones. So the readable deck should fail as well. I state this in the comment, because it is easy to assume the opposite.

For layout validity, the two-deck row has a second region running from 0.6 to 1.1 in x, so only the right edge is tried, and the zero-size row has zero width only. I add regions that cross the left, bottom and top edges by 0.1, each beside a valid region, plus one of zero height. A margin of 0.1 is far larger than any tolerance that the audit probably allows. I leave out NaN coordinates, because nothing in the stated rules says how they are treated.

The count mismatch row has one observation and two regions. The opposite case, two observations and one region, is arguably worse, because code that indexes regions by observation would read past the end. It needs its own row, since reversing the order of the decks leaves the two lengths as they are.

Separately, I want a check that an unreadable deck costs exactly its own number in the layouts the application really uses. For each deck count from 1 to 4 and each automatic candidate, I replace one deck at a time by an observation without a track, then by one without a clock, and expect the other numbers. The presets are the last automatic candidate, so they are covered too. This pins the mapping from index to deck number, and it belongs in a test of its own because its expected sets follow a pattern and do not suit a written table.

All of these expectations follow from the rules already stated in the comment and the header, so I expect the present audit to satisfy them. The one assumption to confirm is that its overlap arithmetic is symmetric at the exact 0.35 bound, which is probably so if it uses the minimum of the right edges and the maximum of the left ones. Nothing outside the tests needs to change.

@@ -93,6 +93,15 @@
     return std::vector<DeckObservation>(count, fixture());
 }
 
+// The numbers the same decks carry once their order is reversed: deck 1 of three becomes deck 3.
+std::set<int> reversedNumbers(const std::set<int>& decks, int deckCount) {
+    std::set<int> reversed;
+    for (int deck : decks) {
+        reversed.insert(deckCount + 1 - deck);
+    }
+    return reversed;
+}
+
 TEST(CalibrationAuditTest, PresetsMatchTheTable) {
     for (int n = 1; n <= 4; ++n) {
         expectLayout(CalibrationAudit::presets(n), kPresets[n - 1], "presets " + std::to_string(n));
@@ -133,6 +142,29 @@
         EXPECT_EQ(CalibrationAudit::readyDecks(fixtures(n), CalibrationAudit::presets(n)), all);
         for (const auto& layout : CalibrationAudit::automaticCandidates(n)) {
             EXPECT_EQ(CalibrationAudit::readyDecks(fixtures(n), layout), all) << n;
+        }
+    }
+}
+
+TEST(CalibrationAuditTest, AnUnreadableDeckFailsAloneInEveryCandidate) {
+    // One deck without a track, one without a clock reading.
+    const DeckObservation unreadable[] = {fixture({10}, false), fixture({})};
+    for (int n = 1; n <= 4; ++n) {
+        for (const auto& layout : CalibrationAudit::automaticCandidates(n)) {
+            for (int k = 1; k <= n; ++k) {
+                std::set<int> others;
+                for (int deck = 1; deck <= n; ++deck) {
+                    if (deck != k) {
+                        others.insert(deck);
+                    }
+                }
+                for (const DeckObservation& observation : unreadable) {
+                    auto observations = fixtures(n);
+                    observations[k - 1] = observation;
+                    EXPECT_EQ(CalibrationAudit::readyDecks(observations, layout), others)
+                            << n << " decks, deck " << k << " unreadable";
+                }
+            }
         }
     }
 }
@@ -152,12 +184,16 @@
     // fine. Two regions clash when their shared area exceeds 0.35 of the smaller one, and a clash
     // fails both decks. An invalid layout, a count mismatch or more than four decks readies
     // nothing. Example: x 0 width 0.5 against x 0.3245 width 0.5 shares 0.1755 of 0.5, which is
-    // 0.351 and fails.
+    // 0.351 and fails. An unreadable deck still occupies its region, so it can clash too. No rule
+    // depends on which deck comes first, so every row also runs with its decks reversed.
     const Row rows[] = {
             {"missing canonical metadata fails preflight", {fixture({10}, false)}, one, {}},
             {"missing counter fails preflight", {fixture({})}, one, {}},
             {"invalid counter fails preflight", {fixture({kNaN})}, one, {}},
             {"infinite counter fails preflight", {fixture({10, -kInf})}, one, {}},
+            {"invalid counter before a good one fails", {fixture({kNaN, 10})}, one, {}},
+            {"infinite counter before a good one fails", {fixture({kInf, 10})}, one, {}},
+            {"only the deck without a track fails", {fixture({10}, false), fixture()}, two, {2}},
             {"overlapping deck regions require recalibration",
              {fixture({1}), fixture({1})},
              {{0, 0, 0.8, 1}, {0.2, 0, 0.8, 1}},
@@ -180,6 +216,28 @@
             {"overlap just over 0.35 of the smaller region fails",
              {fixture(), fixture()},
              {{0, 0, 0.5, 1}, {0.3245, 0, 0.5, 1}},
+             {}},
+            {"regions touching along a horizontal edge do not disturb each other",
+             {fixture(), fixture()},
+             {{0, 0, 1, 0.5}, {0, 0.5, 1, 0.5}},
+             {1, 2}},
+            {"vertical overlap just under 0.35 passes",
+             {fixture(), fixture()},
+             {{0, 0, 1, 0.5}, {0, 0.3255, 1, 0.5}},
+             {1, 2}},
+            {"vertical overlap just over 0.35 fails",
+             {fixture(), fixture()},
+             {{0, 0, 1, 0.5}, {0, 0.3245, 1, 0.5}},
+             {}},
+            // Half of each side is shared, but only a quarter of the area.
+            {"corner overlap is judged by area, not by side",
+             {fixture(), fixture()},
+             {{0, 0, 0.5, 0.5}, {0.25, 0.25, 0.5, 0.5}},
+             {1, 2}},
+            // 0.3 x 0.3 of 0.5 x 0.5 is 0.36.
+            {"corner overlap over 0.35 of the area fails",
+             {fixture(), fixture()},
+             {{0, 0, 0.5, 0.5}, {0.2, 0.2, 0.5, 0.5}},
              {}},
             {"diagonal neighbours far apart",
              {fixture(), fixture()},
@@ -193,12 +251,43 @@
              {fixture(), fixture(), fixture()},
              {{0, 0, 0.5, 1}, {0.1, 0.1, 0.1, 0.1}, {0.6, 0, 0.4, 1}},
              {3}},
+            {"first and last deck clash around a separate one",
+             {fixture(), fixture(), fixture()},
+             {{0, 0, 0.3, 1}, {0.6, 0, 0.4, 1}, {0.1, 0, 0.3, 1}},
+             {2}},
+            {"a middle region clashing with both others fails all three",
+             {fixture(), fixture(), fixture()},
+             {{0, 0, 0.4, 1}, {0.2, 0, 0.4, 1}, {0.4, 0, 0.4, 1}},
+             {}},
+            // The middle region shares a quarter with each neighbour; the two are not added up.
+            {"overlaps with different decks are judged separately",
+             {fixture(), fixture(), fixture()},
+             {{0, 0, 0.4, 1}, {0.3, 0, 0.4, 1}, {0.6, 0, 0.4, 1}},
+             {1, 2, 3}},
+            {"a clash with an unreadable deck still fails the readable one",
+             {fixture(), fixture({})},
+             {{0, 0, 0.8, 1}, {0.2, 0, 0.8, 1}},
+             {}},
             {"invalid layout readies nothing",
              {fixture(), fixture()},
              {{0, 0, 0.5, 1}, {0.6, 0, 0.5, 1}},
              {}},
             {"zero-size region readies nothing", {fixture()}, {{0.1, 0.1, 0, 0.5}}, {}},
+            {"zero-height region readies nothing", {fixture()}, {{0.1, 0.1, 0.5, 0}}, {}},
+            {"region past the left edge readies nothing",
+             {fixture(), fixture()},
+             {{-0.1, 0, 0.5, 1}, {0.5, 0, 0.5, 1}},
+             {}},
+            {"region past the bottom edge readies nothing",
+             {fixture(), fixture()},
+             {{0, -0.1, 1, 0.5}, {0, 0.5, 1, 0.5}},
+             {}},
+            {"region past the top edge readies nothing",
+             {fixture(), fixture()},
+             {{0, 0, 1, 0.5}, {0, 0.6, 1, 0.5}},
+             {}},
             {"count mismatch", {fixture()}, two, {}},
+            {"fewer regions than observations", fixtures(2), one, {}},
             {"no observations", {}, {}, {}},
             {"five observations",
              fixtures(5),
@@ -209,6 +298,13 @@
         // The label names the failing row.
         EXPECT_EQ(CalibrationAudit::readyDecks(row.observations, row.regions), row.ready)
                 << row.label;
+        const std::vector<DeckObservation> observations(row.observations.rbegin(),
+                                                        row.observations.rend());
+        const DeckLayout regions(row.regions.rbegin(), row.regions.rend());
+        const int deckCount = static_cast<int>(observations.size());
+        EXPECT_EQ(CalibrationAudit::readyDecks(observations, regions),
+                  reversedNumbers(row.ready, deckCount))
+                << row.label << ", decks reversed";
     }
 }
 
